The tests for block delivery, for the overflow report and for the stored-data download each run with one record width only, the one with 32-bit items that carry the control lines. The analyzer also records 16-bit items when control-line capture is off. That format has its own block layout and its own memory size, and these three tests say nothing about it. Please have all three hold for both record widths, with each width reported as its own test case. The block delivery test should also confirm that control-line change records appear only when the control lines are captured.

The three tests concerned start a measurement with the fixture's `settings` and compare what arrives in `store` with what the engine recorded. None of them chooses a record width, so each runs once, with whatever the fixture sets up. The stored-download test shows which width that is: it divides by `450'008`, one less than `kDeviceIndexWrapWide`, the size of the analyzer's memory in 32-bit items. With control-line capture off, the memory holds 900,018 sixteen-bit items instead, and no expectation here covers that case.

The gap matters because the two widths take different paths through a data block. With width 0 an item is two bytes, and `DecodedBlock::word` shifts it into bits 31 to 16. With width 1 an item is four bytes and is taken as it is. For example, an SD character 41 hex that starts a line crosses as the bytes 11 41 in a narrow block and has to come back as the word 0x11410000. In a wide block, two more bytes follow with the control-line states. A mistake in the narrow count or item size on the engine's side would pass these tests today.

I want the same assertions to run for both widths, not a second set of narrow copies. Copies would drift apart, and a loop inside each test would need a fresh engine and store per pass and would blur which width failed. A value-parameterized fixture derived from `MeasurementEngineTest` gives every test a new engine and store for each width. Its constructor sets `settings.controlLineCapture` and the store's `recordWidth` from the same parameter. The two must agree, because `ParseDataBlock` is told the width and cannot read it from the answer.

I give the two instances names, so a failure says `NarrowItems` or `WideItems` instead of an index. One visible consequence is that the three tests move to the suite `MeasurementWidthTest` with the instantiation prefix `RecordWidths`. A test filter that selects them by their present suite name would have to follow. The test names themselves stay the same.

The delivery test needs a little more care. Narrow recordings contain no control-line change records, so the same stretch of traffic gives somewhat fewer items. The test probably also requires a minimum amount of traffic, and I do not want that to become a close call for the narrow case. I therefore double the polling from 50 to 100 rounds for both widths. The measurement begins at tick 1000, so at 10 ms a round it now ends at 2000 instead of 1500. That is about a second of traffic, far below either device-index wrap, so the last record's device index is still the number of produced items minus one.

Two checks tie that test to its parameter. Right after `Start`, `engine.recordWidth()` must equal the chosen width; otherwise both instances could silently measure the same thing. At the end, the produced items must include a `ControlLineChange` record exactly when the width is 1, which is how `TrafficSettings` describes the width. `std::ranges::any_of` expresses this directly and needs the `<algorithm>` header.

In the overflow test no assertion has to change. The count up to the gap is in items, not bytes, and `kOverflowMarkerWord` is 0x30040000, whose low half is 0, so it is the same word in both formats. Running it narrow checks that the blocks before the "BO" report still add up to the gap.

The stored-download test must take its divisor from the width. `DeviceIndexWrap(GetParam()) - 1` gives 450,008 for width 1, so the wide expectation is exactly what it is now, and 900,017 for width 0. For an assumed 2,000 recorded items both formulas round up to 1, so for a recording of only 200 ms this check confirms the rounding more than the exact memory size. The stronger narrow check is the download itself, whose words must equal everything the engine produced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,24 @@
     MeasurementEngine engine;
     CCaptureData store{400'000};
 };
+
+// The same measurement with 16-bit items (width 0: no control lines) and with 32-bit items
+// (width 1: every item carries them), for what must hold in both formats.
+class MeasurementWidthTest : public MeasurementEngineTest,
+                             public ::testing::WithParamInterface<uint16_t> {
+protected:
+    MeasurementWidthTest() {
+        settings.controlLineCapture = GetParam();
+        store.header().recordWidth = GetParam();
+    }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return info.param == 1 ? "WideItems" : "NarrowItems";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordWidths, MeasurementWidthTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}), WidthName);
 
 // On a saturated line data always waits, yet the status still comes every 100 ms among the
 // blocks (never two blocks' worth of records held back), and every record still arrives.
@@ -97,11 +116,12 @@
     }
 }
 
-TEST_F(MeasurementEngineTest, BlocksDeliverExactlyWhatWasRecordedAndARepeatChangesNothing) {
+TEST_P(MeasurementWidthTest, BlocksDeliverExactlyWhatWasRecordedAndARepeatChangesNothing) {
     engine.Start(settings, 1000);
+    EXPECT_EQ(engine.recordWidth(), GetParam());
     EXPECT_EQ(take(engine.FirstBlock(1000, firmware)), "BL"); // nothing recorded yet
     uint32_t now = 1000;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < 100; ++k) {
         now += 10;
         const AnswerFrame answer = engine.NextBlock(now, firmware);
         EXPECT_EQ(engine.RepeatBlock(now, firmware), answer);
@@ -114,9 +134,14 @@
     EXPECT_EQ(stored(), engine.produced());
     EXPECT_EQ(store.record(store.lastIndex()).deviceIndex,
               static_cast<int32_t>(engine.produced().size() - 1));
-}
-
-TEST_F(MeasurementEngineTest, APcThatFallsBehindGetsAnOverflowReportWhereTheGapIs) {
+    // Changes of the control lines are recorded only when the items carry the lines.
+    const bool lineChanges = std::ranges::any_of(engine.produced(), [](RecordWord word) {
+        return KindOf(word) == RecordKind::ControlLineChange;
+    });
+    EXPECT_EQ(lineChanges, GetParam() == 1);
+}
+
+TEST_P(MeasurementWidthTest, APcThatFallsBehindGetsAnOverflowReportWhereTheGapIs) {
     engine.options().unreadLimit = 500;
     engine.Start(settings, 0);
     take(engine.FirstBlock(0, firmware));
@@ -169,11 +194,13 @@
     EXPECT_EQ(stored(), engine.produced()); // everything delivered before the stop report
 }
 
-TEST_F(MeasurementEngineTest, TheStoredMemoryIsDownloadedOldestFirst) {
+TEST_P(MeasurementWidthTest, TheStoredMemoryIsDownloadedOldestFirst) {
     engine.Start(settings, 0);
     engine.Stop(200);
     const auto recorded = static_cast<int64_t>(engine.produced().size());
-    EXPECT_EQ(engine.storedAmount(), (recorded * 100 + 450'007) / 450'008);
+    // Hundredths of the memory, rounded up; it holds twice as many 16-bit items as 32-bit ones.
+    const int64_t memory = DeviceIndexWrap(GetParam()) - 1;
+    EXPECT_EQ(engine.storedAmount(), (recorded * 100 + memory - 1) / memory);
     std::string letters = take(engine.StoredFirst(firmware));
     while (letters == "BD") {
         letters = take(engine.StoredNext(firmware));
